The low-shot test and the delayed-reaction test each set up the whole pitch twice, although their second case needs little more than a ball put back or a man standing again. That setup is probably the most expensive part of these tests. Each of the two should build its pitch once, keep its present checks, and confirm that the man stands before a later case begins.

Both tests pay for a second `WallRig`. The low-shot test declares the rig inside the loop over `{false, true}`, so it is constructed once per value of `jump`. The reaction test constructs `rig` and then `off`. A `WallRig` carries its own engine and the pitch with the ball and the man, so building it is probably the heaviest work here, heavier than the 45 frames of a shot or the three frames of the inactive case. Sharing it brings four constructions down to two.

The existing comment says that each case has its own rig because the first shot leaves the ball displaced. That reason is weak, because `SendLow` already sets the ball's position, gravity and velocity. With `SendLow(0.3f)` the ball goes to z = -9 - 3 = -12 and moves at 10 m/s, whatever the shot before did. What it does not set is the spin, which the ball may pick up when it hits the standing man. I therefore clear the angular velocity in `SendLow`, so that the helper leaves no motion over from an earlier shot. I prefer that to stopping the simulation as soon as the ball crosses -8, because the final position after the full 45 frames stays the thing that is checked.

For the shots, the order false, then true matters. A standing man only stops the ball and has no motion to finish, so he is ready for the second shot. With `jump` false, the ball starts at -12 and must end at or below -8. With `jump` true, it starts at -12 again and must end beyond -8. Today the same values come from two separate rigs. The phase of the physics steps against the frames could also differ on a shared engine, but 45 frames last one second, which is 125 steps of 8 ms. The second shot therefore meets the steps in the same phase, apart from rounding.

In the reaction test the man is in `Defance03` when the inactive case begins, so he cannot simply be switched off and expected to stand later. `ResetWallActor` is the actor's own way back to `Standing`, and the delayed reaction has already fired by then, so none should still be waiting. After that the sequence is the present one: switch him off, ask for `Jump01` with a delay of 0, switch him on and run three frames. A jump that was kept would still show, because the state would no longer be `Standing`.

Sharing state has a cost, since a leftover from one case could confuse the next. I pin this down with an `ASSERT_EQ` on `Standing` before each shot and after the reset, plus a check that the ball starts short of the man's spot at z = -9. If a leftover breaks one of these starting conditions, the test then fails there and not at the final outcome. The outcome checks keep their conditions and frame counts.

@@ -58,6 +58,8 @@
         p.ball->GetTransform().SetPosition({0.f, y, -9.f - 10.f * seconds});
         p.ballBody->SetUseGravity(false);
         p.ballBody->SetVelocity({0.f, 0.f, 10.f});
+        // An earlier shot may have left the ball spinning.
+        p.ballBody->SetAngularVelocity({0.f, 0.f, 0.f});
     }
 };
 
@@ -84,14 +86,18 @@
 }
 
 TEST(WallMan, ALowShotPassesUnderAJumpingManAndIsStoppedByAStandingOne) {
+    // One pitch serves both shots, since building it is the costly part. The standing man comes
+    // first: he has no motion to finish before the second shot. The 45 frames of a shot are one
+    // second, a whole number of 8 ms steps, so both shots meet the steps in the same phase.
+    WallRig rig;
     for (bool jump : {false, true}) {
-        WallRig rig;
+        ASSERT_EQ(rig.Animator().CurrentState(), "Standing") << "jump " << jump;
         // The ball reaches the man at the top of his jump.
         rig.SendLow(0.3f);
+        ASSERT_LT(rig.Ball().z, -9.f) << "jump " << jump;
         if (jump) rig.actor->SetWallActorAnimation(E_WallDefanceAniType::Jump02, 0.f);
         rig.engine.RunFrames(45, kFrame);
-        // The man stands at z = -9, so a ball beyond -8 has got past him. Each case has its own
-        // rig, since the first shot leaves the ball displaced.
+        // The man stands at z = -9, so a ball beyond -8 has got past him.
         EXPECT_EQ(rig.Ball().z > -8.f, jump) << "jump " << jump;
     }
 }
@@ -105,14 +111,16 @@
     rig.engine.RunFrames(3, kFrame);
     EXPECT_EQ(rig.Animator().CurrentState(), "Defance03");
 
-    WallRig off;
-    off.man->SetActive(false);
+    // The same man serves for the inactive case: the reset ends his reaction first.
+    rig.actor->ResetWallActor();
+    ASSERT_EQ(rig.Animator().CurrentState(), "Standing");
+    rig.man->SetActive(false);
     // The call comes while he is inactive and must be dropped, not kept until he is active again;
     // with a delay of 0 a kept jump would show within the three frames.
-    off.actor->SetWallActorAnimation(E_WallDefanceAniType::Jump01, 0.f);
-    off.man->SetActive(true);
-    off.engine.RunFrames(3, kFrame);
-    EXPECT_EQ(off.Animator().CurrentState(), "Standing");
+    rig.actor->SetWallActorAnimation(E_WallDefanceAniType::Jump01, 0.f);
+    rig.man->SetActive(true);
+    rig.engine.RunFrames(3, kFrame);
+    EXPECT_EQ(rig.Animator().CurrentState(), "Standing");
 }
 
 TEST(WallMan, ResetStandsHimAgainAtARandomSpeed) {
